The SectionAssembler tests judge a section they receive mostly by table_id, length and CRC result. A damaged section, or a TDT without a CRC, could therefore arrive with the wrong content and still pass. The tests should compare the content of the sections handed over with what was sent. They should also cover PAT and TDT sections split at every byte position, sections that end at or just past a packet boundary up to the 4096-byte maximum, and reception of the next section after a lost packet, an incomplete section or a malformed header. A probe depends on exactly this.

SectionAssembler promises more than a normal parser does: it hands over every complete section, intact or not, and leaves the CRC judgement to its handler. The test handler boils each section down to a `Seen` with a table_id, a length and the result of `checkCrc32()`. For an intact section that is nearly enough, because a correct CRC over the expected length leaves little room for wrong bytes. For the other sections it is weak.

The first case shows the weakness. It sends `pat`, `broken` and `tdt` in one packet and expects `seen[1].intact` to be false. If the assembler garbled that second section in some other way, its CRC would most likely be wrong as well, and the check would still pass. A probe that reports a damaged section has to show the damage that was transmitted, not damage done while cutting the section out.

The TDT is worse off, because it has no CRC at all. The test looks only at its table_id, 0x70, and its length, 8. Suppose the assembler delivered 0x70, 0x70, 0x05 followed by five zero bytes, with length 8. Under the present checks that passes, although 0xE8, 0x7A and 0x12 are lost. If the test compares the delivered bytes with `tdt`, the same result fails at once, and the failure message shows both byte sequences.

So `Seen` needs the raw bytes, copied inside the handler. The copy matters because the handler only gets a reference to a `SectionData`, and the assembler is probably free to reuse that object for the next section. `sd.bytes` and `sd.length` are public members, so `Bytes(sd.bytes, sd.bytes + sd.length)` is all it takes. I don't use the `operator==` of `SectionData`, because it deliberately leaves the bytes out of the comparison.

The comparison belongs in one helper, `expectSeen`, which takes the list of sections that should have arrived. It asserts the count first, so a missing section never leads to an index past the end of `seen`, and then compares each section in order with its position in the trace. The existing checks on table_id, length and intact stay beside it. They state what a handler reads from the decoded fields, and byte equality alone does not prove those fields right.

The split loop tries 1, 2 and 5 bytes. `pat` has eight header bytes, four body bytes and four CRC bytes, 16 in total, so a loop from 1 up to `pat.size()` covers the splits from 1 to 15. That includes the old three, and it adds the step from 7 to 8 bytes, where the header becomes complete, as well as splits inside the body and the CRC. The preceding section shrinks with `split`, so it still ends exactly `split` bytes before the end of the payload.

The short form deserves the same treatment, because header collection probably depends on how many bytes are needed before the length can be decoded. The TDT has 8 bytes, so splits from 1 to 7 are possible. With a split of 3, the section in front of it is 180 bytes long. The pointer_field, those 180 bytes and 3 bytes of the TDT fill the 184-byte payload, and the other 5 bytes follow in the next packet. Both sections must then arrive byte for byte.

Writing out the two payloads by hand again would only repeat the arithmetic, so `Assembly` gets a `spread` method. It puts a zero pointer_field in front of the given sections and feeds the result in pieces of at most 184 bytes, with `unit_start` set only for the first. That is correct only when no section starts in a later payload, and its comment says so. `psisi_test::packetise` builds full 188-byte TS packets for a single section, which is the wrong level here, since the assembler takes payloads after the TS header.

With `spread` available, packet boundaries are cheap to test. The first payload holds 183 section bytes, so a section of 183 bytes fills it exactly and one of 184 bytes leaves a single byte for the next packet. The pair 367 and 368 does the same one packet later. The last size, 4096, equals `SectionData::MAX_SIZE`, and its section_length is 4093. The test already rejects a section_length beyond 4093, so the largest legal one should be seen to get through. It takes 23 payloads. One `Assembly` receives all five sections, so state left over from one section would disturb the next.

Recovery is the other gap. After `discard()`, the next packet may carry the end of the lost section before the pointed-to start of a new one. The old bytes must be skipped and only `pat` delivered. A similar case has no `discard()`: `sdt` is 312 bytes long, `head` holds 183 of them, and the next payload brings only 100 of the remaining 129 before its pointer_field leads to `pat`. The handler is promised complete sections, so the SDT must not appear and `pat` must.

The malformed case ends with the check that nothing was delivered. That alone would also hold for an assembler that stays stuck after a section_length of 4094. Sending `pat` in a new unit afterwards, and expecting exactly that section, separates rejecting bad input from no longer working. The zero count is still checked before it, so nothing is loosened.

All the new expectations rest on what the class promises: complete sections, all of them, with headers split across packets, and nothing left of a discarded one. I see no need to touch the assembler for this. Its implementation still has to be checked against the new cases by running them, above all the short-form splits and the recovery after the bad section_length.

@@ -14,14 +14,27 @@
     int table_id;
     unsigned length;
     bool intact;
+    Bytes bytes;
 };
 
 class Assembly {
   public:
     Assembly()
         : assembler_([this](const SectionData& sd) {
-              seen.push_back({static_cast<int>(sd.table_id), sd.length, sd.checkCrc32()});
+              seen.push_back({static_cast<int>(sd.table_id), sd.length, sd.checkCrc32(),
+                              Bytes(sd.bytes, sd.bytes + sd.length)});
           }) {}
+    // Sections back to back after a pointer_field of 0, over as many payloads as they take; all
+    // of them must start in the first payload.
+    void spread(const Bytes& sections) {
+        Bytes stream = {0};
+        psisi_test::append(stream, sections);
+        for (size_t at = 0; at < stream.size(); at += 184) {
+            const auto from = stream.begin() + static_cast<long>(at);
+            const long left = static_cast<long>(stream.size() - at);
+            payload(Bytes(from, from + std::min<long>(184, left)), at == 0);
+        }
+    }
     // A 184-byte payload: the bytes given, then stuffing.
     void payload(const Bytes& bytes, bool unit_start) {
         Bytes p(184, 0xFF);
@@ -44,6 +57,15 @@
     return out;
 }
 
+// The sections handed over are exactly these, byte for byte and in this order.
+void expectSeen(const Assembly& a, const std::vector<Bytes>& sent) {
+    ASSERT_EQ(a.seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(a.seen[i].bytes, sent[i]);
+    }
+}
+
 TEST(SectionAssembler, SectionsAsTheyLieInPackets) {
     const Bytes pat = psisi_test::longSection(0x00, 1, 0, {0, 1, 0xE1, 0x00});
     const Bytes tdt = {0x70, 0x70, 0x05, 0xE8, 0x7A, 0x12, 0x00, 0x00};  // short form, no CRC
@@ -58,9 +80,10 @@
         EXPECT_FALSE(a.seen[1].intact);
         EXPECT_EQ(a.seen[2].table_id, 0x70);
         EXPECT_EQ(a.seen[2].length, 8u);
+        expectSeen(a, {pat, broken, tdt});
     }
-    for (size_t split : {1, 2, 5}) {
-        SCOPED_TRACE("a header split after " + std::to_string(split) + " bytes");
+    for (size_t split = 1; split < pat.size(); ++split) {
+        SCOPED_TRACE("a section split after " + std::to_string(split) + " bytes");
         // pointer_field, a section that ends `split` bytes before the end of the payload, the
         // start of a PAT; the PAT goes on in the next packet.
         const Bytes first = psisi_test::longSection(0x42, 1, 0, Bytes(184 - 1 - split - 12, 0x20));
@@ -71,6 +94,14 @@
         EXPECT_TRUE(a.seen[0].intact && a.seen[1].intact);
         EXPECT_EQ(a.seen[1].table_id, 0x00);
         EXPECT_EQ(a.seen[1].length, pat.size());
+        expectSeen(a, {first, pat});
+    }
+    for (size_t split = 1; split < tdt.size(); ++split) {
+        SCOPED_TRACE("a section without a CRC split after " + std::to_string(split) + " bytes");
+        const Bytes first = psisi_test::longSection(0x42, 1, 0, Bytes(184 - 1 - split - 12, 0x20));
+        Assembly a;
+        a.spread(concat({first, tdt}));
+        expectSeen(a, {first, tdt});
     }
     const Bytes sdt = psisi_test::longSection(0x42, 1, 0, Bytes(300, 0x20));
     const Bytes head(sdt.begin(), sdt.begin() + 183);
@@ -83,6 +114,20 @@
         ASSERT_EQ(a.seen.size(), 2u);
         EXPECT_TRUE(a.seen[0].intact && a.seen[1].intact);
         EXPECT_EQ(a.seen[0].length, sdt.size());
+        expectSeen(a, {sdt, pat});
+    }
+    {
+        SCOPED_TRACE("sections that end with a packet or one byte into the next, and the longest");
+        Assembly a;
+        std::vector<Bytes> sent;
+        for (size_t size : {183, 184, 367, 368, 4096}) {
+            sent.push_back(psisi_test::longSection(0x42, 1, 0, Bytes(size - 12, 0x20)));
+            a.spread(sent.back());
+        }
+        expectSeen(a, sent);
+        for (const Seen& s : a.seen) {
+            EXPECT_TRUE(s.intact);
+        }
     }
     {
         SCOPED_TRACE("a lost packet, and a section cut short by the next one");
@@ -95,6 +140,22 @@
         a.payload(concat({{0}, pat}), true);
         ASSERT_EQ(a.seen.size(), 1u);
         EXPECT_EQ(a.seen[0].table_id, 0x00);
+        expectSeen(a, {pat});
+    }
+    {
+        SCOPED_TRACE("a lost packet, then the end of its section before the next one");
+        Assembly a;
+        a.payload(concat({{0}, head}), true);
+        a.discard();
+        a.payload(concat({{static_cast<unsigned char>(tail.size())}, tail, pat}), true);
+        expectSeen(a, {pat});
+    }
+    {
+        SCOPED_TRACE("a section still incomplete where the next one starts");
+        Assembly a;
+        a.payload(concat({{0}, head}), true);
+        a.payload(concat({{100}, Bytes(tail.begin(), tail.begin() + 100), pat}), true);
+        expectSeen(a, {pat});
     }
     {
         SCOPED_TRACE("a pointer_field beyond the payload, a section_length beyond 4093");
@@ -104,6 +165,8 @@
         a.payload({0, 0x42, 0xFF, 0xFE, 0, 1, 0xC1, 0, 0}, true);
         a.payload(Bytes(184, 0), false);
         EXPECT_EQ(a.seen.size(), 0u);
+        a.payload(concat({{0}, pat}), true);
+        expectSeen(a, {pat});
     }
 }
 
